The reply fuzzer must catch any request that ends in more than one callback, but it only notices a second callback that comes almost at once. One that comes after the input has returned writes to variables that no longer exist, so it is missed or shows up as an unrelated crash during a later input. A late second callback should stop the fuzzer reliably. Because the fuzzer then saves whichever input is running at that moment, the report should also name the input whose request called twice. Existing corpus inputs must keep their meaning.

The harness exists to check one rule: a request ends in exactly one callback. At present `LLVMFuzzerTestOneInput` keeps the count in a local `int callbacks`, the event loop in a local `QEventLoop loop`, and passes two lambdas that capture both by reference. The first callback raises the count and quits the loop. Then `QCoreApplication::processEvents()` runs once, the count is compared with 1, and the function returns.

That comparison covers only the callbacks that arrive before it. A second callback delivered from an event that is not yet queued during that one `processEvents()` call finds the stack frame gone. Its `++callbacks` writes to memory that now belongs to something else, and its `loop.quit()` acts on a destroyed object. So the defect the harness looks for turns into undefined behaviour in the harness itself, and the check cannot see it.

Take the three bytes 02 7b 7d as input. The first byte modulo 4 is 2, so `post` calls `loginWithPhone`, and the server answers with the body `{}`. Suppose the client calls back once, and calls again from an event that arrives after the function has returned. Under the present lines the count is 1 at the comparison, the input passes, and the second call scribbles over whatever the next input has on its stack. If instead both calls happen in the same event, the count is 2 and the present check does abort. Only the late case escapes.

The cause is lifetime, so I give the state a lifetime that matches its users. A small struct, `Exchange`, holds the loop, the count and a copy of the input, and both callbacks hold it through a `std::shared_ptr`. As long as the client can still call either of them, the count they touch is valid. With the same three bytes, the late call now finds `callbacks` at 1, raises it to 2, and `called()` reports it and aborts.

A tempting alternative is to keep the locals and simply process events for longer before the comparison. That makes every input slower, and it only moves the boundary: a callback that comes just after the longer wait is still lost and still writes to a dead frame. Another is a counter that lives for the whole process, but it cannot tell a late call of an earlier request from the first call of the current one. One shared object per request settles both points without a wait.

Detecting the late call is not enough for it to be useful. When the process aborts, libFuzzer saves the input that is running, and for a late callback that is a different and probably harmless one. So `Exchange` keeps its own input, and `fail` writes it to stderr in hexadecimal before aborting. For the example the line ends in `input 027b7d`, which can be turned back into a file and replayed. The `returned` flag makes the message say whether the input had already returned, so whoever reads the report knows whether to trust the saved file.

I also want the report to come during the right input whenever that is possible. `NetworkManager` offers `pendingRequests()`, the number of requests sent and not yet answered. If that number is above zero after the callback, the client still holds something that may call again, so I process events until it reaches zero and only then compare the count. In the ordinary case the number should already be zero at that point, and the loop body does not run. I rely here on the client dropping a request from that number when it completes, which is what its declaration says.

That wait needs a limit, and the ten-second one already there serves. Today the limit is a `QTimer::singleShot` with `&loop` as its context, so it is cancelled when the local loop is destroyed. With the loop inside the shared object that no longer holds: if the client kept a copy of a callback a little longer, the timer would outlive a good input and abort ten seconds later for no reason. I therefore use a local `QTimer` named `watchdog`, which stops when the function returns whatever the callbacks do. It covers both the wait for the reply and the wait for the request to leave the pending count.

The second callback now aborts at the moment it is made rather than at the comparison afterwards. That is a gain for the immediate case too, because the stack trace then shows who makes the second call. The final comparison with 1 stays, since the loop could in principle end without any callback, and that remains a failure. None of the existing verdicts becomes milder: no callback, two callbacks and a hang each still end in an abort.

Building the two callbacks moves into `post`, which now takes the shared object instead of a ready-made pair. Both callbacks do the same thing, as they do today, so there is little reason to spell them out at the call. The `switch` inside `post` keeps passing `s` and `f`, and the choice of handling still depends on the first byte modulo 4. The body is still everything after that first byte, so a saved corpus replays as before.

The loop in `Exchange` is a `QEventLoop`, which needs the application object to exist. `world()` runs first in `LLVMFuzzerTestOneInput`, ahead of the construction of the exchange, so that order is respected. The struct copies the input rather than pointing at it, because the fuzzer's buffer is only valid during the call and a late report has to read the bytes afterwards.

To pin this down, I would temporarily make the client call a success callback again from a delayed timer and run two different inputs. The process should abort during the second input and print the first one's bytes. A second callback made directly after the first should abort with the shorter message, and an unmodified client should run through the corpus without any report. An input of one byte, which gives an empty body, belongs in that last run as well.

@@ -1,6 +1,7 @@
 // Reply decoding and the four reply handlings: the real API client posts to a server on loopback
 // that answers with the fuzzer's bytes as an application/json body. The first byte picks the
-// handling. Every request must end in exactly one callback.
+// handling. Every request must end in exactly one callback; a second one is reported with the input
+// it belongs to, even when it comes while a later input runs.
 #include "api/NetworkManager.h"
 #include "platform/Paths.h"
 
@@ -10,9 +11,12 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <httplib.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +46,31 @@
     }
 };
 
+// The one request of an input. Both its callbacks share it, so that a second call finds the count
+// of the first even after the input has returned.
+struct Exchange {
+    const std::string input;
+    QEventLoop loop;
+    int callbacks = 0;
+    bool returned = false;
+
+    Exchange(const uint8_t* data, size_t size) : input(reinterpret_cast<const char*>(data), size) {}
+
+    void called() {
+        if (++callbacks > 1)
+            fail(returned ? "second callback after its input had returned" : "second callback");
+        loop.quit();
+    }
+
+    // The fuzzer saves the input that runs when the process aborts, which is another one when the
+    // callback is late; so the request's own input is printed.
+    [[noreturn]] void fail(const char* what) const {
+        const QByteArray hex = QByteArray(input.data(), qsizetype(input.size())).toHex();
+        std::fprintf(stderr, "fuzz_reply: %s, input %s\n", what, hex.constData());
+        std::abort();
+    }
+};
+
 struct World {
     QTemporaryDir root;
     Loopback loopback;
@@ -64,7 +93,9 @@
     return instance;
 }
 
-void post(NetworkManager& nm, uint8_t which, NetworkManager::Success s, NetworkManager::Failure f) {
+void post(NetworkManager& nm, uint8_t which, const std::shared_ptr<Exchange>& exchange) {
+    const NetworkManager::Success s = [exchange](const QJsonObject&) { exchange->called(); };
+    const NetworkManager::Failure f = [exchange](const HttpError&) { exchange->called(); };
     switch (which % 4) {
     case 0:
         nm.orderDetailWithOrderId(1, s, f);
@@ -96,22 +127,21 @@
         std::lock_guard lock(w.loopback.mutex);
         w.loopback.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     }
-    int callbacks = 0;
-    QEventLoop loop;
-    post(
-        *w.client, data[0],
-        [&](const QJsonObject&) {
-            ++callbacks;
-            loop.quit();
-        },
-        [&](const HttpError&) {
-            ++callbacks;
-            loop.quit();
-        });
-    QTimer::singleShot(10000, &loop, [] { std::abort(); }); // no reply in ten seconds is a hang
-    loop.exec();
+    const auto exchange = std::make_shared<Exchange>(data, size);
+    post(*w.client, data[0], exchange);
+    // A request not over in ten seconds is a hang. The timer ends with this call, while the
+    // exchange lasts as long as the client holds a callback.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] { exchange->fail("hang"); });
+    watchdog.start(10000);
+    exchange->loop.exec();
+    // A request still pending after its callback may call again: let it do so under this input.
+    while (w.client->pendingRequests() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    if (callbacks != 1)
-        std::abort();
+    if (exchange->callbacks != 1)
+        exchange->fail("no callback");
+    exchange->returned = true;
     return 0;
 }
